Opening an output does string and path work whose result is then thrown away. A video name without a percent sign is still parsed for a frame number. A bare name such as out.mp4 is still turned into a filesystem path just to learn that it has no folder. The list of supported outputs is fixed when the program is built, yet it is pieced together again each time a message or the help needs it. Please remove this waste, since the setup repeats for each output. Accepted names, error texts and the order of the checks must stay as they are.

This code runs once per output, not once per frame, so the pixel loop is not at stake here. What I can improve is the setup cost of each call to OpenWriter. Both the render planning and the cluster commands go through that function, and the cluster commands call it only to see whether the output can be opened. The gain per call is small: a few string and path constructions. I treat this as removing needless work and do not expect a visible change in render time.

The first waste is in ReadOutputName. It calls ParsePattern before it looks at name->video, so a plain video name gets a full Pattern. That Pattern is then overwritten with an empty one, because a video goes on without a pattern. The parse matters for a video in only one case: a well-formed frame number, which is refused. According to the contract of ParsePattern, a number is written as %d or %0Nd, and an error means a malformed percent sequence. A name without any percent sign can therefore produce neither a number nor an error.

So a single scan for '%' is enough to decide whether a video name needs parsing at all. For out.mp4, the present code gets back a Pattern with valid false and out.mp4 as its prefix, leaves why empty, resets the pattern and returns true. The new code finds no percent sign, sets the same empty Pattern and returns true. The assignment has to stay in the early return, because a caller may pass an OutputName that already holds a pattern from an earlier name.

Names that do contain a percent sign keep the path they have today. For out.%04d.mp4 the parse still succeeds, and the refusal still reads "a video output takes no frame number: out.%04d.mp4". A malformed sequence in a video name still passes, and a doubled percent sign still goes through the parser. I considered testing for a number directly in this function, but that would duplicate the grammar that ParsePattern owns, and the two could drift apart. The comment saying that the name is parsed for videos too becomes false for plain names, so it has to be corrected.

I leave image names alone. Without a percent sign their Pattern could be filled in by hand, since the prefix is simply the whole name. However, that result is passed on to the raw and image openers, so building it here would tie this file to the internals of Pattern. For a video the result is discarded, which is why skipping the parse is safe there.

The second waste is the folder test in OpenWriter. It builds an fs::path from the output and a second one for the parent, even when the name has no folder part. For out.mp4 the parent is empty and is_directory is never called, so both objects exist only to answer a question that the characters of the name already settle. I scan for a slash, a backslash or a colon first, and build the paths only when one of them occurs.

Those three characters cover both platforms the program seems to be meant for. On Windows a backslash separates folders and a drive prefix such as C: counts as a parent, while on POSIX only the slash matters. A POSIX name such as a:b.mp4 merely takes the longer route and gets an empty parent there, so the folder.empty() check must remain. I do not cut the parent out of the string myself, because repeated slashes and root paths have rules that parent_path already handles, and the error message shows its result. For missing/out.mp4, where that folder does not exist, the text is the same as before.

I could also save the is_directory query for some failing calls by checking the frame count first. I reject that, because a call with both a missing folder and a bad frame count would then report a different problem. The order of the checks decides which message the user sees, so it stays.

The third waste is SupportedOutputs, which starts from a short string and appends pieces chosen by QUORVEL_HAVE_OIIO and QUORVEL_HAVE_FFMPEG. Those choices are fixed at build time, so the pieces can be adjacent literals joined by the compiler into one constant array. The function must still return std::string, because the help calls c_str() on its result. The messages in this file can append the array directly and skip the temporary string. A function-local static string would also avoid the rebuilding, but it would add initialisation at run time for text that is already constant.

Tests should pin down behaviour, not timing. Useful cases are a plain video name, a video name with %04d and one with a malformed percent sequence, each with its present outcome. For ReadOutputName, a reused OutputName should come back with an empty pattern after a plain video name. A bare name and a name in a missing folder cover both sides of the folder test. The supported list should be compared in builds with and without each macro, because a misplaced literal would only show up in one of those combinations.

@@ -22,29 +22,43 @@
 
 namespace quorvel {
 
+namespace {
+
+// What this build writes. The macros choose the pieces and the compiler joins them, so nothing
+// is put together at run time.
+constexpr char kSupportedOutputs[] =
+    "image sequences (.raw"
+#ifdef QUORVEL_HAVE_OIIO
+    " .png .tif .tiff .exr .dpx"
+#endif
+    ")"
+#ifdef QUORVEL_HAVE_FFMPEG
+    ", video (.mp4 H.264 or HEVC; .mov ProRes, H.264, HEVC or DNxHR; .mkv FFV1, H.264 or "
+    "HEVC)"
+#endif
+    ;
+
+}  // namespace
+
 std::string SupportedOutputs()
 {
-    std::string s = "image sequences (.raw";
-#ifdef QUORVEL_HAVE_OIIO
-    s += " .png .tif .tiff .exr .dpx";
-#endif
-    s += ")";
-#ifdef QUORVEL_HAVE_FFMPEG
-    s += ", video (.mp4 H.264 or HEVC; .mov ProRes, H.264, HEVC or DNxHR; .mkv FFV1, H.264 or "
-         "HEVC)";
-#endif
-    return s;
+    return kSupportedOutputs;
 }
 
 bool ReadOutputName(const std::string& output, OutputName* name, std::string* error)
 {
     name->extension = ExtensionOf(output);
     name->video = IsVideoOutputExtension(name->extension);
-    // A video name is taken as written: only image names hold patterns.
+    // A video name is taken as written: only image names hold patterns. Without a percent sign
+    // it has no frame number to refuse either, so it is not parsed at all.
+    if (name->video && output.find('%') == std::string::npos) {
+        name->pattern = Pattern();
+        return true;
+    }
     std::string why;
     name->pattern = ParsePattern(output, &why);
-    // The name is parsed for videos too, but a parse error counts only for image names: a video
-    // name with a malformed number passes, a well-formed one is refused.
+    // A video name with a percent sign is parsed too, but a parse error counts only for image
+    // names: a video name with a malformed number passes, a well-formed one is refused.
     if (name->video) {
         if (why.empty() && name->pattern.valid) {
             // Most likely meant as an image sequence.
@@ -61,7 +75,7 @@
     }
     if (name->extension != ".raw" && !IsImageExtension(name->extension)) {
         *error = "unknown output extension '" + name->extension + "' in " + output +
-                 "; this build writes " + SupportedOutputs();
+                 "; this build writes " + kSupportedOutputs;
         return false;
     }
     return true;
@@ -73,13 +87,19 @@
     OutputName name;
     if (!ReadOutputName(output, &name, error)) return nullptr;
     if (!CheckOutputOptions(output, info.options, error)) return nullptr;
-    const fs::path folder = fs::path(output).parent_path();
-    std::error_code ec;
-    // A bare name such as out.mp4 has no parent folder and skips the test. The error_code overload
-    // keeps is_directory from throwing; a path it cannot query counts as missing.
-    if (!folder.empty() && !fs::is_directory(folder, ec)) {
-        *error = "cannot write " + ShownName(output) + ": the folder " + folder.string() + " does not exist";
-        return nullptr;
+    // A bare name such as out.mp4 has no parent folder and skips the test, without a path being
+    // built for it. Backslash and colon set off a folder or drive on Windows only; elsewhere a
+    // name with one of them may still turn out to have no parent.
+    if (output.find_first_of("/\\:") != std::string::npos) {
+        const fs::path folder = fs::path(output).parent_path();
+        // The error_code overload keeps is_directory from throwing; a path it cannot query counts
+        // as missing.
+        std::error_code ec;
+        if (!folder.empty() && !fs::is_directory(folder, ec)) {
+            *error = "cannot write " + ShownName(output) + ": the folder " + folder.string() +
+                     " does not exist";
+            return nullptr;
+        }
     }
     if (name.video) {
 #ifdef QUORVEL_HAVE_FFMPEG
@@ -88,7 +108,7 @@
         *error = "cannot write " + ShownName(output) +
                  ": this build writes no video (built without "
                  "FFmpeg); it writes " +
-                 SupportedOutputs();
+                 kSupportedOutputs;
         return nullptr;
 #endif
     }
@@ -108,7 +128,7 @@
     *error = "cannot write " + ShownName(output) +
              ": this build writes no image files (built without "
              "OpenImageIO); it writes " +
-             SupportedOutputs();
+             kSupportedOutputs;
     return nullptr;
 #endif
 }
